When a sound capture check fails, the output says little: a bare setting number, and a peak of -1 that could mean a missing mix file, one without a data chunk or one too short to measure. Worse, at setting 0 that -1 counts as silence, so the test passes although no mix was captured. Failures should name the volume setting, the sound and the state of the mix file, and a mix that could not be measured should fail at both settings. An effect that did not load should be reported too. The existing checks and thresholds stay.

The weak point is the value that `CloseAndPeak` returns. It gives -1 when the file has no `data` tag, and the same -1 when fewer than 1000 bytes remain from that tag to the end. A file that cannot be opened ends up there as well, because `ReadFile` returns empty bytes for it. Three different faults therefore reach the test as one number, with nothing beside it to say which one occurred.

At setting 7 this is only unhelpful, since `EXPECT_GT(peak, 4000)` and `EXPECT_GT(peak, 2000)` both fail on -1. At setting 0 it is a real hole, because `EXPECT_LT(peak, 50)` is true for -1. The check that is meant to prove silence also accepts the absence of any recording. `WaitForMixFile` gives up quietly after its last poll, so a wave device that stalls would leave exactly such a short file without any complaint.

Take a mix file of 44 bytes with the `data` tag at offset 36. From the tag to the end there are 8 bytes, so today the function returns -1, and at setting 0 the test passes. With the new measurement the peak is still -1, but the added `EXPECT_GE(mix.peak, 0)` fails, and its message gives the path followed by "44 bytes, 0 samples, too few to measure". An empty or missing file reads "0 bytes, no data chunk" instead.

I want the measurement to carry its own evidence, so I return a small `Mix` struct rather than an `int`. It holds the file size, whether the tag was found, the number of 16-bit samples, the peak and the index of that peak. A `Describe` method turns these into one line that every check on the mix can append. The alternative is to call `ADD_FAILURE` inside the measuring function, but then the threshold checks would still print a bare number when a readable mix is merely too loud or too quiet. The index matters there: a peak at the very start of a muted mix points to the source's previous gain, which the existing comment already worries about, while a later one suggests something else.

The measurement must not shift, because the thresholds depend on it. The present loop starts 8 bytes after the tag and takes byte pairs until fewer than two bytes remain. Computing `(rest - 8) / 2` samples visits the same pairs, and an odd trailing byte is ignored in both versions. The 1000-byte limit also stays. The peak now starts at -1 instead of 0, but any measured file has at least 496 samples, and an all-zero sample has level 0, which is greater than -1. Digital silence therefore still measures as 0. For the samples 0, -4100 and 4100 at the start of an otherwise quiet file, the peak is 4100 both before and after, and the index reported is 1, because the comparison is strict and keeps the first occurrence.

When the tag is absent, `std::search` returns `file.end()`, so `rest` is 0. That lets one comparison with 1000 cover both early exits, while `dataFound` keeps them apart for the message. The subtraction of 8 needs its own guard, since `rest` is unsigned and can be as small as 4 when the file ends right after the tag. In that case the sample count simply stays 0.

The effect test has a similar blind spot at setting 0. A slot in `bb_zump_ZUMP_SFX` is empty when its file could not be loaded, and playing an empty slot probably leaves the channel idle and the mix quiet, which looks just like a muted effect. I check slot 98 after the play call and print the path from `bb_zump_EffectPath`, so a missing data file is named directly. The wait for the effect's end also has a silent limit of 400 polls. If the channel is still busy then, the message should give the channel number and how many polls were spent, so that a stuck source can be told from one that stopped late.

The remaining messages are about context. `SCOPED_TRACE(setting)` prints only 7 or 0, and spelling out the effects or music volume makes the trace readable on its own. The `MusicState` assertion gains the tune's path, which helps if the file cannot be opened. In `OpenDevice`, the context assertion says whether `alcDevice` is set and where the mix was to be written, which helps to separate a device that would not open from a context that could not be created.

I use `EXPECT_GE` rather than an assertion for the unmeasurable mix, so that a fault at setting 7 does not hide the result at setting 0. At setting 7 an unmeasurable file then produces two failures, which I accept because both carry the same description. The old function name promises a peak alone, so it becomes `CloseAndMeasure`; it is a protected member of this fixture, and both tests that call it change with it.

These tests are themselves what pins the behaviour down, so I don't see a need for a separate test of the description. What has to hold is that the muted runs really write a measurable file. They go through the same device and the same `WaitForMixFile` calls as the audible runs, which already need a measurable file to pass, and the mixer should write silence at the same pace as sound. The new expectations should therefore hold with the driver as it stands, and no threshold needs to move.

@@ -33,22 +33,49 @@
         bb_zump_ZUMP_GameNum = 525;
         driver = new gxtkAudio();
         bb_audio_SetAudioDevice(driver);
-        ASSERT_NE(driver->alcContext, nullptr);
+        ASSERT_NE(driver->alcContext, nullptr)
+            << "alcDevice is " << (driver->alcDevice ? "set" : "null") << ", the mix was to go to " << mixPath;
     }
 
-    // Closing the device finishes the file; returns the loudest 16-bit
-    // sample after the data chunk's header.
-    int CloseAndPeak() {
+    // What the finished mix file holds; Describe goes with the checks on it.
+    struct Mix {
+        size_t fileBytes = 0;
+        bool dataFound = false;
+        size_t samples = 0;  // 16-bit samples after the data chunk's header
+        int peak = -1;       // the loudest of them; -1 when too few to measure
+        size_t peakAt = 0;   // its index among them
+
+        std::string Describe() const {
+            std::string text = mixPath + ": " + std::to_string(fileBytes) + " bytes, ";
+            if (!dataFound) return text + "no data chunk";
+            text += std::to_string(samples) + " samples, ";
+            if (peak < 0) return text + "too few to measure";
+            return text + "peak " + std::to_string(peak) + " at sample " + std::to_string(peakAt);
+        }
+    };
+
+    // Closing the device finishes the file, which is then measured.
+    Mix CloseAndMeasure() {
         CloseDriver(driver);
         driver = nullptr;
         Bytes file = ReadFile(mixPath);
         const unsigned char tag[] = {'d', 'a', 't', 'a'};
         auto at = std::search(file.begin(), file.end(), tag, tag + 4);
-        if (at == file.end() || file.end() - at < 1000) return -1;
-        int peak = 0;
-        for (auto p = at + 8; p + 1 < file.end(); p += 2)
-            peak = std::max(peak, std::abs((int)(int16_t)(p[0] | p[1] << 8)));
-        return peak;
+        const size_t rest = (size_t)(file.end() - at);
+        Mix mix;
+        mix.fileBytes = file.size();
+        mix.dataFound = rest > 0;
+        if (rest > 8) mix.samples = (rest - 8) / 2;
+        if (rest < 1000) return mix;
+        for (size_t i = 0; i < mix.samples; ++i) {
+            auto p = at + 8 + 2 * i;
+            int level = std::abs((int)(int16_t)(p[0] | p[1] << 8));
+            if (level > mix.peak) {
+                mix.peak = level;
+                mix.peakAt = i;
+            }
+        }
+        return mix;
     }
 
     static std::string mixPath;
@@ -59,37 +86,43 @@
 
 TEST_F(SoundCaptureTest, EffectIsHeardAtItsSettingAndNotAtAll) {
     for (int setting : {7, 0}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("effects volume setting " + std::to_string(setting));
         if (!driver) OpenDevice();
         bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME] = setting;
         bb_zump_LoadSFX(98);
         bb_zump_PlaySFX(98);
-        for (int i = 0; i < 400 && driver->ChannelState(bb_zump_ZUMP_LChan) != 0; ++i)
+        EXPECT_NE(bb_zump_ZUMP_SFX[98], nullptr) << bbStringToUtf8(bb_zump_EffectPath(98)) << " is not loaded";
+        int polls = 0;
+        for (; polls < 400 && driver->ChannelState(bb_zump_ZUMP_LChan) != 0; ++polls)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(driver->ChannelState(bb_zump_ZUMP_LChan), 0) << "the effect plays once and ends";
+        EXPECT_EQ(driver->ChannelState(bb_zump_ZUMP_LChan), 0)
+            << "the effect plays once and ends; channel " << bb_zump_ZUMP_LChan << " after " << polls << " polls";
         WaitForMixFile(mixPath, 0.1);  // the mixer's last periods reach the file
-        int peak = CloseAndPeak();
+        Mix mix = CloseAndMeasure();
+        // A file without a mix must not pass for silence.
+        EXPECT_GE(mix.peak, 0) << mix.Describe();
         // Full scale x 0.69 gain, panned centre: far above any noise floor.
-        if (setting) EXPECT_GT(peak, 4000);
+        if (setting) EXPECT_GT(mix.peak, 4000) << mix.Describe();
         // Not even the first moment sounds at the source's previous gain.
         else
-            EXPECT_LT(peak, 50);
+            EXPECT_LT(mix.peak, 50) << mix.Describe();
     }
 }
 
 TEST_F(SoundCaptureTest, TuneIsHeardAtItsSettingAndNotAtAll) {
     for (int setting : {7, 0}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("music volume setting " + std::to_string(setting));
         if (!driver) OpenDevice();
         bb_zump_ZUMP_Set[SET_MUSIC_VOLUME] = setting;
         bb_zump_PlayTune(u"syrup", 1);
-        ASSERT_EQ(driver->MusicState(), 1);
+        ASSERT_EQ(driver->MusicState(), 1) << bbStringToUtf8(bb_zump_TunePath(u"syrup")) << " does not play";
         WaitForMixFile(mixPath, 0.4);
-        int peak = CloseAndPeak();
+        Mix mix = CloseAndMeasure();
+        EXPECT_GE(mix.peak, 0) << mix.Describe();
         if (setting)
-            EXPECT_GT(peak, 2000);
+            EXPECT_GT(mix.peak, 2000) << mix.Describe();
         else
-            EXPECT_LT(peak, 50);
+            EXPECT_LT(mix.peak, 50) << mix.Describe();
     }
 }
 
